The stand-in agent and policy peers promise behaviour that their own tests leave unchecked: extra scripted headers, a head sent without its body, answers computed per request, a delay that is really waited out before answering or dropping, connections abandoned before the TLS handshake finishes, and a policy answer that is replaced later. The TLS test client also reports a truncated answer exactly as it reports a dropped connection. Please cover these promises, and make the two failures distinguishable, because the outbound client's tests prove nothing if a peer misbehaves here.

The peers exist so that other tests can provoke awkward situations, so each option they offer is a promise that those tests lean on. AgentAnswer declares `headOnly`, `headers`, `delay` and `drop`, AgentPeerOptions declares `responder`, and PolicyAnswer has a `delay` of its own. If `headOnly` silently sent the whole body, a test of the outbound client's truncation handling would pass without ever meeting a truncated answer. I want these promises pinned where the peers themselves are tested.

The first obstacle is the TLS client. `Receive` reads a whole response into a parser, and when the read ends in an error it sets `error` and `timedOut` and returns. Whatever the parser already holds is thrown away. `Reply` has nowhere to put it either: it has a status, a body, an error text and the timeout flag.

Take a script for /cut with status 200, the body {"state":"idle"} and `headOnly` set. The peer sends the status line and headers and closes. Under the present lines the client returns `status` 0, an empty body, a non-empty `error` and `timedOut` false. A script with `drop` set gives the same values, apart perhaps from the wording of the error, so no assertion on `Reply` can reliably tell a truncated answer from a missing one.

With the new lines the same exchange still gives `status` 0 and an error, but `headStatus` is 200 and `Header("content-length")` is "16", the length of that body. For a dropped connection `headStatus` stays 0 and the header map stays empty. That is the distinction the tests need.

I considered setting `status` itself as soon as the head is read. That would be smaller, but `status` is documented as 0 when no answer was read, and a check for 0 is how a test says that the exchange failed. A separate `headStatus` keeps that meaning intact, and I only sharpen the comment to say that `status` stands for a whole answer. The new members go at the end of `Reply` with default initializers, so positional initialization with the four existing members still compiles and means the same.

The capture sits before the error check and depends on `parser.is_header_done()`. It therefore runs for complete answers as well as for truncated ones, and it does nothing when the connection closes before the head is complete. Header names are stored in lower case and looked up through `Header`, which returns "" for an absent name. This mirrors HttpReply in the plain client, so both kinds of reply read alike in a test. Copying the characters through `data()` and `size()` avoids depending on which string view type Beast uses.

The second obstacle is the fixture. `SetUp` builds the options and immediately consumes them, so a test that wants a peer with a `responder` would have to repeat the CA and certificate setup. I move that setup into `Options()`, which `SetUp` calls. A test can then take the same options, set one field and start its own peer. The fixture's `peer_` is made from the same CA and the same certificate names as before.

For extra headers, a 307 with a Location and a Retry-After is the natural case, since the header comment on AgentAnswer mentions a redirect. The test also checks that the usual content type is still sent, because the extra headers are meant to come besides the usual ones. A second request on the same connection, to a path without a script, must carry no Location, which would catch headers leaking from one answer into the next.

The responder test scripts /scripted with a 503 and then expects the responder's answer instead, because the responder is documented to replace the scripts. The responder builds its body from the method, the target and the client subject, so a POST to /scripted gives "POST /scripted /CN=collector" with status 201. It is called on the peer's own thread, so I keep it free of captured state and no synchronization is needed. The requests must still be recorded.

FailedHandshakes is documented to count a connection that is closed before its handshake finished. I check two forms: a raw connection that opens and closes without sending a byte, and one that sends plain HTTP to the TLS port. The counter changes on the peer's thread, so both go through `AwaitFailedHandshakes` rather than reading the value once. Neither may leave a recorded request.

The neighbouring delay test scripts a 30 s delay and is about an answer that never gets through. It would not notice an answer that is never sent once its delay has passed. The new test uses 300 ms and measures from just before the request is sent. The handshake is done beforehand, so its duration cannot hide a missing delay. Only a lower bound is asserted, since an upper bound would make the test depend on machine load. The same connection then checks a delayed drop, where `headStatus` must be 0 because nothing at all may be sent.

In plain mode I use RawClient for the head-only case, since the exact bytes matter there. The request carries no Connection: close, so the close has to come from the peer's own decision. The first blank line must be the very end of what was received, which shows that not one byte of the body went out.

For the policy peer, one connection asks for the same agent three times. Before any answer is set it gets 404, then the 200 that was given, and then a delayed 503 that replaces it. This pins the "from now on" wording of `Answer`, and it shows that PolicyAnswer's `delay` reaches the wire, because the 503 may not arrive before 300 ms have passed.

All of these expectations rest on what the support headers document, so a failure would mean that a peer breaks its own description. The delays add about 900 ms of waiting in total, which I accept because a much shorter delay would be harder to tell from ordinary scheduling. The only new includes are `<cctype>` for `std::tolower` and `<map>` for the header map.

@@ -13,10 +13,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -43,10 +45,19 @@
 using namespace std::chrono_literals;
 
 struct Reply {
-    int status = 0;  // 0 when no answer was read
+    int status = 0;  // 0 when no whole answer was read
     std::string body;
     std::string error;
     bool timedOut = false;
+    // What the head said, kept even when the body after it never came; 0 when no head was read.
+    int headStatus = 0;
+    std::map<std::string, std::string> headers{};  // names in lower case
+
+    // A header's value ("" when absent); the name in lower case.
+    std::string Header(const std::string& name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? "" : it->second;
+    }
 };
 
 struct ClientConfig {
@@ -95,6 +106,17 @@
             // Bytes read past the end of this answer stay in buffer_ for the next Receive.
             http::async_read(stream_, buffer_, parser, [done](error_code e, size_t) { done(e); });
         });
+        // Taken before the error is looked at: this is what tells a cut-off answer from none.
+        if (parser.is_header_done()) {
+            reply.headStatus = static_cast<int>(parser.get().result_int());
+            for (const auto& field : parser.get()) {
+                const auto sent = field.name_string();
+                const auto value = field.value();
+                std::string name(sent.data(), sent.size());
+                for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                reply.headers[name] = std::string(value.data(), value.size());
+            }
+        }
         if (ec) {
             reply.error = ec.message();
             reply.timedOut = ec == asio::error::timed_out;
@@ -189,12 +211,15 @@
 
 class AgentPeerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { peer_ = std::make_unique<AgentPeer>(Options()); }
+
+    // What peer_ is made with, for tests that start a peer of their own with one thing changed.
+    AgentPeerOptions Options() const {
         AgentPeerOptions options;
         options.caPem = pki_.CaPem();
         // The DNS name is the one TlsClient verifies.
         options.serverIdentity = pki_.Issue("agent", {"DNS:localhost", "IP:127.0.0.1"});
-        peer_ = std::make_unique<AgentPeer>(std::move(options));
+        return options;
     }
 
     // The matching case: the client trusts the CA that issued the peer's certificate and presents
@@ -351,6 +376,90 @@
     TlsClient trusted(peer_->Port(), Trusted());
     EXPECT_EQ(trusted.Request(Request(http::verb::get, "/status")).status, 200);
     EXPECT_EQ(peer_->FailedHandshakes(), expectedFailures);
+}
+
+TEST_F(AgentPeerTest, CountsConnectionsThatNeverFinishTheirHandshake) {
+    {
+        RawClient gone(peer_->Port());
+        ASSERT_TRUE(gone.Connected());
+    }
+    EXPECT_EQ(AwaitFailedHandshakes(*peer_, 1), 1);
+    // Plain HTTP on the TLS port is no handshake either.
+    RawClient plain(peer_->Port());
+    ASSERT_TRUE(plain.Connected());
+    ASSERT_TRUE(plain.Send("GET /status HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(AwaitFailedHandshakes(*peer_, 2), 2);
+    EXPECT_TRUE(peer_->Requests().empty());
+}
+
+TEST_F(AgentPeerTest, SendsScriptedHeadersBesidesTheUsualOnes) {
+    AgentAnswer moved{307, R"({"moved":true})"};
+    moved.headers = {{"Location", "/api/v2/scan"}, {"Retry-After", "3"}};
+    peer_->Script("/api/v1/scan", moved);
+    TlsClient client(peer_->Port(), Trusted());
+    const Reply reply = client.Request(Request(http::verb::get, "/api/v1/scan"));
+    EXPECT_EQ(reply.status, 307) << reply.error;
+    EXPECT_EQ(reply.body, R"({"moved":true})");
+    EXPECT_EQ(reply.Header("location"), "/api/v2/scan");
+    EXPECT_EQ(reply.Header("retry-after"), "3");
+    EXPECT_EQ(reply.Header("content-type"), "application/json");
+    // The headers belong to that script, not to the connection.
+    const Reply next = client.Request(Request(http::verb::get, "/other"));
+    EXPECT_EQ(next.status, 200) << next.error;
+    EXPECT_EQ(next.Header("location"), "");
+}
+
+TEST_F(AgentPeerTest, HeadOnlyAnnouncesTheBodyAndClosesWithoutIt) {
+    AgentAnswer cut{200, R"({"state":"idle"})"};
+    cut.headOnly = true;
+    peer_->Script("/cut", cut);
+    TlsClient client(peer_->Port(), Trusted());
+    const Reply reply = client.Request(Request(http::verb::get, "/cut"));
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.error.empty());
+    EXPECT_FALSE(reply.timedOut) << "the peer should close after the head, not stall";
+    EXPECT_EQ(reply.headStatus, 200) << reply.error;
+    EXPECT_EQ(reply.Header("content-length"), "16");
+}
+
+TEST_F(AgentPeerTest, ResponderAnswersInPlaceOfTheScripts) {
+    AgentPeerOptions options = Options();
+    options.responder = [](const AgentRequest& request) {
+        return AgentAnswer{request.body.empty() ? 404 : 201,
+                           request.method + " " + request.path + " " + request.clientSubject};
+    };
+    AgentPeer peer(std::move(options));
+    peer.Script("/scripted", AgentAnswer{503, "never sent"});
+    TlsClient client(peer.Port(), Trusted());
+    const Reply first = client.Request(Request(http::verb::post, "/scripted", "x", "text/plain"));
+    EXPECT_EQ(first.status, 201) << first.error;
+    EXPECT_EQ(first.body, "POST /scripted /CN=collector");
+    const Reply second = client.Request(Request(http::verb::get, "/other?x=1"));
+    EXPECT_EQ(second.status, 404) << second.error;
+    EXPECT_EQ(second.body, "GET /other?x=1 /CN=collector");
+    EXPECT_EQ(peer.Requests().size(), 2u);
+}
+
+TEST_F(AgentPeerTest, WaitsOutTheDelayBeforeAnsweringOrDropping) {
+    peer_->Script("/late", AgentAnswer{200, "late", 300ms});
+    peer_->Script("/late-drop", AgentAnswer{200, "", 300ms, true});
+    TlsClient client(peer_->Port(), Trusted());
+    // Done first, so that the time it takes cannot pass for the delay.
+    ASSERT_FALSE(client.Handshake());
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(client.Send(Request(http::verb::get, "/late")));
+    const Reply late = client.Receive();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(late.status, 200) << late.error;
+    EXPECT_EQ(late.body, "late");
+
+    start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(client.Send(Request(http::verb::get, "/late-drop")));
+    const Reply dropped = client.Receive();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(dropped.headStatus, 0);
+    EXPECT_FALSE(dropped.error.empty());
+    EXPECT_FALSE(dropped.timedOut);
 }
 
 TEST_F(AgentPeerTest, DelayedAnswerHoldsNeitherOtherConnectionsNorTheDestructor) {
@@ -429,6 +538,23 @@
     EXPECT_EQ(peer_.FailedHandshakes(), 0);
 }
 
+TEST_F(PlainAgentPeerTest, HeadOnlyEndsAtTheBlankLine) {
+    AgentAnswer cut{200, "never sent"};
+    cut.headOnly = true;
+    peer_.Script("/cut", cut);
+    RawClient raw(peer_.Port());
+    ASSERT_TRUE(raw.Connected());
+    // No Connection: close here: closing has to be the peer's own doing.
+    ASSERT_TRUE(raw.Send("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n"));
+    bool closed = false;
+    const std::string head = raw.ReadAll(10s, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK");
+    const size_t blank = head.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(blank + 4, head.size());
+}
+
 TEST_F(PlainAgentPeerTest, LetsABodyThatAwaitsContinueThrough) {
     RawClient raw(peer_.Port());
     ASSERT_TRUE(raw.Connected());
@@ -513,6 +639,26 @@
         EXPECT_EQ(requests[i].contentType, "application/json");
         EXPECT_EQ(requests[i].body, cases[i].body);
     }
+}
+
+TEST(PolicyPeerTest, ALaterAnswerReplacesTheEarlierAndMayBeDelayed) {
+    PolicyPeer peer;
+    const std::string url = peer.BaseURL();
+    HttpConnection conn(static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))), 10s);
+    const auto ask = [&conn] {
+        return conn.Request("POST", "/api/v1/policy", R"({"name":"agent-1"})",
+                            {{"Content-Type", "application/json"}});
+    };
+    EXPECT_EQ(ask().status, 404);
+    peer.Answer("agent-1", PolicyAnswer{200, R"({"policy":"weekly"})"});
+    EXPECT_EQ(ask().body, R"({"policy":"weekly"})");
+
+    peer.Answer("agent-1", PolicyAnswer{503, R"({"error":"later"})", 300ms});
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply late = ask();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(late.status, 503) << late.error;
+    EXPECT_EQ(late.body, R"({"error":"later"})");
 }
 
 TEST(PolicyPeerTest, UnknownAgentAnswerIsA404NamingTheAgent) {
